The sound-switch restart test leaves its on/off hooks registered when it ends early, for example when the demo folder is missing and the copy fails. Later tests in the same process then run with those hooks. They should be gone however the test ends, so one failure cannot distort other tests.

TheSoundSwitchesOutliveARestart calls SetOnOffHooks with AddOnOffOption and SwitchValue near its start, and takes them back with SetOnOffHooks({}) near its end. The hooks are program-wide, and the client context is not what holds them, so rebuilding the context for the next test probably does not clear them. The cleanup therefore depends on control reaching the last lines of the body, and the std::filesystem::copy right after the registration can already prevent that.

Take a run without QN_DEMO_DIR. DemoDataArchive returns an empty string, its parent_path is empty too, and the copy throws a filesystem_error. GoogleTest by default catches the exception, reports the failure and carries on with the next test. Under the present lines SetOnOffHooks({}) is skipped, so the get hook still points at SwitchValue, and a later test that relies on no word being a command can get a switch's value where it expects -1. With the registration tied to a local object, unwinding runs its destructor and both hooks are null again. A run that completes also ends with null hooks, as it does today.

I prefer a small scoped class next to SwitchValue over clearing the hooks in the fixture's destructor, because only this test registers them and the pairing stays visible in one place. KeptValues does not fit, since it restores a variable it can reference and the hooks are reachable only through a setter. The object is declared before the GameFolder, so it outlives the folder during teardown. That is harmless, because the folder's cleanup probably runs no script. Copying is deleted so that a second destructor cannot clear the hooks early.

The comment describing the restart test currently sits above SwitchValue, and the new class would push it further from its test, so I move it directly above the test. The assertions stay as they are. The early exit only occurs when the test is already failing, so I add no separate case for it.

@@ -196,8 +196,6 @@
     g_archiveSet.RemoveAll();
 }
 
-// The music and effect switches that the sound settings' boxes turn off stay off after a restart:
-// the demo's switch script writes them into the option file and reads them back.
 // The switch a script reads, as start-up's hook answers it.
 bool SwitchValue(const char* word, int& value) {
     const OnOffLookup found = GetOnOffSwitch(word);
@@ -206,9 +204,21 @@
     return true;
 }
 
+// While alive, the scripts reach the switches as after start-up; a test that ends early leaves no
+// hook behind for the next one.
+class SwitchHooks {
+public:
+    SwitchHooks() { SetOnOffHooks({&AddOnOffOption, &SwitchValue}); }
+    ~SwitchHooks() { SetOnOffHooks({}); }
+    SwitchHooks(const SwitchHooks&) = delete;
+    SwitchHooks& operator=(const SwitchHooks&) = delete;
+};
+
+// The music and effect switches that the sound settings' boxes turn off stay off after a restart:
+// the demo's switch script writes them into the option file and reads them back.
 TEST_F(DemoTables, TheSoundSwitchesOutliveARestart) {
     g_clientContext.SlashCommands().InitSlashCommands();
-    SetOnOffHooks({&AddOnOffOption, &SwitchValue});
+    const SwitchHooks hooks;
     testing_support::GameFolder game;
     std::filesystem::copy(std::filesystem::path(testing_support::DemoDataArchive()).parent_path(),
                           game.path(), std::filesystem::copy_options::recursive);
@@ -237,7 +247,6 @@
     EXPECT_TRUE(m_boxes.boxes.empty());
     flags.m_isEffectOn = 1;
     flags.m_onOffList.clear();
-    SetOnOffHooks({});
     g_archiveSet.RemoveAll();
 }
 
